The queue view tests check that ExtractItem refuses a record, but none checks a successful extraction. If it returned a neighbour's record or lost a field, the tests would not notice. Please cover taking a record out of Active, the spill file and Overflow: the caller gets the whole right record, the queue closes the gap, and positions outside the queue yield null and change nothing.

ExtractItem removes the record at a position from the queue and hands it to the caller, who must put it back or free it. The move-to-top test comes closest to pinning that down: it moves position 1010 and checks URL, Referer, PostData and Project on the record at the front of Active. That probably goes through the same extraction code for a spilled record, but it says nothing about what ExtractItem itself returns, and nothing about records taken from Active or Overflow. The other ExtractItem calls in these tests expect null, as far as I know.

The gap matters because a position is resolved differently in each of the three parts of the queue. An off-by-one in the Overflow branch, for instance, could make ExtractItem(2300) return p2301, and the move-to-top checks would still pass because they never look at a record in Overflow. I therefore want one test that takes a record from each part and compares all four fields with the record's number. Those are the same comparisons that the move test already spells out for 1010, so I put them in a fixture helper, ExpectRecord, and let the move test call it with 1010. No check is lost: the helper builds the same three texts from the number and still compares Project.

The order of the extractions is important. The test takes 2300, then 1500, then 3, from the back to the front, so every position still equals the record number when its turn comes. In the opposite order, taking row 3 first would move p1501 to position 1500, and the expected values would need a correction for each step. For 1500 the test expects p1500.htm, ref1500 and n=1500. The count then goes from 2499 to 2498, and row 1500 shows p1501.htm. For 2300 the count goes from 2500 to 2499, and row 2300 shows p2301.htm.

The spill file deserves its own check, because only one of the three extractions should touch it. I settle the pending spill writes first, load the file before the loop and compare it afterwards. Exactly one byte may differ, and it must turn "IID=" into "DID=", which is the deletion mark the queue uses in these files. This also shows that extracting from Active and Overflow leaves the file alone. Positions outside the queue are documented to give empty results and change nothing, so the test also tries the position just past the end and -1, expects null for both, and checks that the count stays at 2497.

Ownership needs care as well. An extracted record no longer belongs to the queue, so the test frees it with ReleaseGetRec once its fields are checked. The null check is an ASSERT, so a failed extraction ends the test before the pointer is dereferenced. I leave the project's QueuedCount out, because whether extraction should lower it is not something I can derive from the documented behaviour of ExtractItem.

@@ -42,6 +42,14 @@
         std::string U;
         Q->GetItemInfo(Pos, Id, U);
         return U;
+    }
+    // Checks that R is the whole record number N, as SetUp made it.
+    void ExpectRecord(const TGetRec& R, std::int32_t N) {
+        const std::string Number = std::to_string(N);
+        EXPECT_EQ(R.URL, "http://example.com/p" + Number + ".htm");
+        EXPECT_EQ(R.Referer, "http://example.com/ref" + Number);
+        EXPECT_EQ(R.PostData, "n=" + Number);
+        EXPECT_EQ(R.Project, Project) << N;
     }
     // Offsets where two equally long texts differ.
     static std::vector<std::size_t> Diff(const std::string& A, const std::string& B) {
@@ -201,16 +209,40 @@
     // front of Active.
     ASSERT_EQ(D.size(), 1u);
     TGetRec* R = Q->Active.front();
-    EXPECT_EQ(R->URL, "http://example.com/p1010.htm");
-    EXPECT_EQ(R->Referer, "http://example.com/ref1010");
-    EXPECT_EQ(R->PostData, "n=1010");
-    EXPECT_EQ(R->Project, Project);
+    ExpectRecord(*R, 1010);
     EXPECT_EQ(Q->GetCount(), 2500);
     EXPECT_EQ(Url(1), "http://example.com/p0.htm");
     // Rows 0 to 1009 each slide down by one into the gap, so p1009 lands on 1010. Rows behind the
     // gap keep their places.
     EXPECT_EQ(Url(1010), "http://example.com/p1009.htm");
     EXPECT_EQ(Url(1011), "http://example.com/p1011.htm");
+}
+
+TEST_F(QueueViewFixture, ExtractingGivesTheWholeRecordFromEachPart) {
+    Q->SettleSpillFiles();
+    const std::string Name = Q->SpillFiles[0].Name;
+    const std::string Before = LoadFileToStr(Name);
+    std::int32_t Count = Q->GetCount();
+    // Overflow, spill file, Active: from the back to the front, so that each position still
+    // equals its record's number.
+    for (std::int32_t Pos : {2300, 1500, 3}) {
+        TGetRec* R = Q->ExtractItem(Pos);
+        ASSERT_TRUE(R) << Pos;
+        ExpectRecord(*R, Pos);
+        // An extracted record belongs to the caller.
+        ReleaseGetRec(R);
+        EXPECT_EQ(Q->GetCount(), --Count) << Pos;
+        EXPECT_EQ(Url(Pos), "http://example.com/p" + std::to_string(Pos + 1) + ".htm");
+    }
+    // Only the spilled record leaves a mark in the file.
+    const std::string After = LoadFileToStr(Name);
+    const auto D = Diff(Before, After);
+    ASSERT_EQ(D.size(), 1u);
+    EXPECT_EQ(Before.substr(D[0], 4), "IID=");
+    EXPECT_EQ(After.substr(D[0], 4), "DID=");
+    EXPECT_EQ(Q->ExtractItem(Count), nullptr);
+    EXPECT_EQ(Q->ExtractItem(-1), nullptr);
+    EXPECT_EQ(Q->GetCount(), Count);
 }
 
 TEST_F(QueueViewFixture, MovingItemsToTheBottom) {
